In step 3, verify_pow draws three kinds of inputs: the cost's range, broad values and arbitrary bit patterns. A failure, however, is reported as one number per path. Someone judging a new C library version cannot tell whether the differences touch the range that the cost uses or only extreme inputs.

When values differ, the result line of each path and of __pow_finite should also give the count for each kind. Each printed DIFF example should name its kind, and up to two examples should appear per kind. The drawn inputs, the pass criteria and the result lines without differences must stay as they are.

Step 3 chooses the kind of a block from its number: `b % 5` below 3 gives the cost's range, 3 gives broad values, and 4 gives arbitrary bit patterns. That choice lives in a local `kind` inside `draw_block`, which returns only the exponent. `compare_values` therefore never learns which kind it is comparing, and it counts everything that differs on a path in a single atomic per path.

This loses what a reader needs first after a failure. Differences in the cost's range mean that the values the program really computes would change. Differences confined to arbitrary bit patterns probably point at the border between the vector lanes and the special paths. Both end up as the same kind of line today, for example `avx2: 4 differ`.

The printed examples do not fill the gap reliably. The condition `differ[static_cast<int>(p)]++ < 2` allows two examples per path in total. If block 0 already holds two differing values from the cost's range, a later failure in block 3, which is broad, or in block 4, which is arbitrary bits, is counted but not shown. A reader could then conclude that only the ordinary range is affected.

I want one definition of the block's kind that both the drawing and the counting use. So I move the `b % 5` rule into a small function, `block_kind`, and name the kinds in an enum with a matching table of report names. Repeating the expression in `compare_values` would be shorter, but the two copies could drift apart and the report would then label values wrongly. Returning the kind from `draw_block` next to the exponent would also work, but it complicates a function whose result is simply `y`. Calling `block_kind(b)` in the worker is cheap, because it happens once per block of 4096 values.

The rule itself must not change. Block 7 has remainder 2 and stays in the cost's range, and block 8 has remainder 3 and stays broad. The generator is still seeded from the seed and the block number, and choosing the kind takes nothing from it. A given seed therefore draws the same values as before, which matters when someone repeats a run to look at a failure again.

For the counts I extend the array of atomics by a second index, the kind. The workers keep incrementing without a lock, as they do now, and the limit of two examples then applies to each path and kind separately. At most six examples appear per path instead of two, which is still short. Each example ends with the name of its kind in parentheses, so the text in front of it keeps its form. After the threads are joined, the counters are copied into one plain `Differences` per path, whose `total()` gives the number that a single counter holds today. Index 0 remains the core without its errno wrapper.

As an example, suppose the AVX2 path differs on three broad values and one arbitrary one. The present lines print `avx2: 4 differ`. The new lines print `avx2: 4 differ (0 cost's range, 3 broad, 1 arbitrary bits)`. The zero is deliberate: seeing that the cost's range is clean is as useful as seeing where the failures are. When nothing differs, `describe` stops after the total, so the line is still `avx2: 0 differ`. That keeps the output of a passing run unchanged, which is the safer choice because scripts/verify-pow.sh runs this tool and may read its output; I still have to check whether it does.

One property of the numbers needs care. Each path is compared twice, once with table gathers and once with table loads, and both comparisons add to the same counter. A value that fails with both accesses counts twice today, and it will count twice within its kind as well. I keep that, because the total should mean what it meant before, and I say so in the comment on `Differences`. For the same reason I do not print the counts as a share of the values drawn, since such a ratio would be wrong by up to a factor of two.

The verdicts must remain just as strict. A vector path passes only if its total is zero, and the core passes only if it was found and its total is zero. The sum runs over all three kinds, so a difference in any of them still fails the check. The description of step 3 at the top of the file also needs a few words about the counts by kind.

A test should pin down the mapping for block numbers 0 to 4, the unchanged text for a total of zero, and the breakdown for a mixed result such as the one above. It should also confirm that the three counts add up to the total. Forcing a real difference needs a deliberately wrong function in place of the core. That is best tried by hand, because a correct library gives these lines nothing to report.

@@ -12,7 +12,8 @@
 // 3. COUNT values in blocks of 4096 with one exponent each - 60 % in the
 //    cost's range (w in (0, 10], p in [0.5, 8]), 20 % broad (x = e^t,
 //    |y log x| up to 750, y in [-100, 100]), 20 % arbitrary bit patterns -
-//    give the bits of std::pow on each of them (both table accesses);
+//    give the bits of std::pow on each of them (both table accesses); values
+//    that differ are counted for each of the three kinds;
 // 4. single-stepping the library's pow finds every intermediate value of the
 //    transcription among its registers, and each of its 20 fused
 //    multiply-adds computed unfused is caught.
@@ -66,16 +67,43 @@
 #endif
 }
 
+// The kinds of inputs that step 3 draws, and their names in the report.
+enum InputKind : int { kCostRange, kBroad, kArbitraryBits, kInputKinds };
+constexpr const char* kInputKindNames[kInputKinds] = {"cost's range", "broad", "arbitrary bits"};
+
+// The kind of inputs that block number b draws: 60 %, 20 % and 20 %.
+InputKind block_kind(long long b) { return b % 5 < 3 ? kCostRange : b % 5 == 3 ? kBroad : kArbitraryBits; }
+
+// How many values of each kind differ from std::pow on one path; a value that
+// differs with both table accesses counts twice.
+struct Differences {
+    long long by_kind[kInputKinds] = {};
+    long long total() const {
+        long long sum = 0;
+        for (long long n : by_kind) sum += n;
+        return sum;
+    }
+};
+
+// "0 differ", or the total followed by the count of each kind.
+std::string describe(const Differences& d) {
+    std::string text = std::to_string(d.total()) + " differ";
+    if (d.total() == 0) return text;
+    for (int kind = 0; kind < kInputKinds; ++kind)
+        text += (kind == 0 ? " (" : ", ") + std::to_string(d.by_kind[kind]) + " " + kInputKindNames[kind];
+    return text + ")";
+}
+
 // One block of inputs, of the kind that block number b draws.
 double draw_block(long long b, std::uint64_t seed, std::vector<double>& x) {
     Rng rng{seed * 0x100000001b3ULL + static_cast<std::uint64_t>(b)};
-    const int kind = b % 5 < 3 ? 0 : b % 5 == 3 ? 1 : 2;
-    if (kind == 0) {
+    const InputKind kind = block_kind(b);
+    if (kind == kCostRange) {
         const double y = rng.uniform(0.5, 8.0);
         for (double& v : x) v = rng.uniform(0.0, 10.0);
         return y;
     }
-    if (kind == 1) {
+    if (kind == kBroad) {
         const double y = rng.uniform(-100.0, 100.0);
         for (double& v : x) v = std::exp(rng.uniform(-750.0, 750.0) / std::fabs(y));
         return y;
@@ -87,35 +115,41 @@
 }
 
 // Step 3: values that differ from std::pow on each path; index 0 is the core.
-std::vector<long long> compare_values(const std::vector<PowPath>& paths, detail::PowFunction core, long long count,
-                                      std::uint64_t seed, int threads) {
+std::vector<Differences> compare_values(const std::vector<PowPath>& paths, detail::PowFunction core, long long count,
+                                        std::uint64_t seed, int threads) {
     const long long blocks = (count + static_cast<long long>(kBlock) - 1) / static_cast<long long>(kBlock);
     std::atomic<long long> next{0};
-    std::atomic<long long> differ[3] = {0, 0, 0};
+    std::atomic<long long> differ[3][kInputKinds] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     auto work = [&]() {
         std::vector<double> x(kBlock), expected(kBlock), out(kBlock);
         for (long long b = next++; b < blocks; b = next++) {
+            const InputKind kind = block_kind(b);
             const double y = draw_block(b, seed, x);
             for (std::size_t i = 0; i < kBlock; ++i) expected[i] = std::pow(x[i], y);
             for (PowPath p : paths) {
                 for (TableAccess access : {TableAccess::Gathers, TableAccess::Loads}) {
                     pow_n_on(p, access, x.data(), kBlock, y, out.data());
                     for (std::size_t i = 0; i < kBlock; ++i)
-                        if (pow_bits(out[i]) != pow_bits(expected[i]) && differ[static_cast<int>(p)]++ < 2)
-                            std::printf("  DIFF %s with table %s: pow(%a, %a) = %a, std::pow %a\n", pow_path_name(p),
-                                        table_access_name(access), x[i], y, out[i], expected[i]);
+                        if (pow_bits(out[i]) != pow_bits(expected[i]) && differ[static_cast<int>(p)][kind]++ < 2)
+                            std::printf("  DIFF %s with table %s: pow(%a, %a) = %a, std::pow %a (%s)\n",
+                                        pow_path_name(p), table_access_name(access), x[i], y, out[i], expected[i],
+                                        kInputKindNames[kind]);
                 }
             }
             if (core)
                 for (std::size_t i = 0; i < kBlock; ++i)
-                    if (pow_bits(core(x[i], y)) != pow_bits(expected[i]) && differ[0]++ < 2)
-                        std::printf("  DIFF __pow_finite(%a, %a), std::pow %a\n", x[i], y, expected[i]);
+                    if (pow_bits(core(x[i], y)) != pow_bits(expected[i]) && differ[0][kind]++ < 2)
+                        std::printf("  DIFF __pow_finite(%a, %a), std::pow %a (%s)\n", x[i], y, expected[i],
+                                    kInputKindNames[kind]);
         }
     };
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t) team.emplace_back(work);
     for (auto& t : team) t.join();
-    return {differ[0].load(), differ[1].load(), differ[2].load()};
+    std::vector<Differences> result(3);
+    for (std::size_t p = 0; p < result.size(); ++p)
+        for (int kind = 0; kind < kInputKinds; ++kind) result[p].by_kind[kind] = differ[p][kind].load();
+    return result;
 }
 
 }  // namespace
@@ -159,11 +193,12 @@
     verdict(core != nullptr && detail::self_check(core), "__pow_finite@GLIBC_2.15, the core without errno");
 
     std::printf("3. %lld values compared with std::pow (seed %llu)\n", count, static_cast<unsigned long long>(seed));
-    const std::vector<long long> differ = compare_values(paths, core, count, seed, threads);
-    for (PowPath p : paths) verdict(differ[static_cast<int>(p)] == 0, std::string(pow_path_name(p)) + ": " +
-                                                                          std::to_string(differ[static_cast<int>(p)]) +
-                                                                          " differ");
-    verdict(core != nullptr && differ[0] == 0, "__pow_finite: " + std::to_string(differ[0]) + " differ");
+    const std::vector<Differences> differ = compare_values(paths, core, count, seed, threads);
+    for (PowPath p : paths) {
+        const Differences& d = differ[static_cast<int>(p)];
+        verdict(d.total() == 0, std::string(pow_path_name(p)) + ": " + describe(d));
+    }
+    verdict(core != nullptr && differ[0].total() == 0, "__pow_finite: " + describe(differ[0]));
 
     std::printf("4. the library's machine code, single-stepped\n");
     const auto m = veltrax::testing::compare_with_machine_code(veltrax::testing::fast_path_cases(96, 11));
